When a driver cannot be created because its class names no server file for programs of our bitness, the check gives no hint, and the user is left with the system's generic failure text. The hint should say what the class registration lacks: no InprocServer32 key, a default value that is absent, empty or not text, or no registration for our bitness while the other one has a server file. If programs of the other bitness do load a file for that class, name it. A class that names no file for either bitness and is not registered for ours should still give no hint.

`ServerHint` answers one question for `Judge`: what is wrong with the file behind a driver's class. It reads the class registration for the view of this program's bitness, asks `LoadedServerFile` for the path, and passes that path to `ServerFileFindings`. If there is no path, it returns an empty string at once. Every registration fault that prevents a path from being formed therefore ends in silence, although `cls` already holds the facts that would explain it.

This matters because a class can be registered for one bitness only. A 64-bit Windows keeps separate 32-bit and 64-bit views, so a driver can be listed for 64-bit programs while its class is complete only in the 32-bit view. The system's text for the failed creation probably says just that the class is not registered. That is correct but puzzling to someone whose 32-bit host runs the same driver without trouble.

Take a 64-bit program and a class `{A1B2C3D4-0000-0000-0000-000000000001}` that is absent from view 64 but names `C:\Audio\drv32.dll` in view 32. Today `cls.exists` is false, `file` is empty and the hint is "". With the new lines the hint is "its class {A1B2C3D4-0000-0000-0000-000000000001} is not registered for 64-bit programs (32-bit programs load C:\Audio\drv32.dll)". The user can now see that the 64-bit half of the installation is what is missing.

As a second example, suppose the class exists in view 64 with an InprocServer32 key whose default value is an empty string, and view 32 has nothing. The present code should again return "", because an empty value names no file. The new hint says that the class "has an empty InprocServer32 value for 64-bit programs", with no parenthesis after it, since no other program loads a file either.

I keep the description of the fault separate from the lookup in the other view. `RegistrationGap` looks only at the `ClassRegistration` it is given and tests the conditions from the outside in: the class itself, its InprocServer32 key, then the kind and content of the default value. The order matters, because a missing class also has no key and no value, and the user should hear about the outermost fault. `OtherViewAside` does the second registry read and turns the result into a parenthesis or nothing.

A class that is unregistered here and names no file in the other view keeps its empty hint. The system's own text for the failure code already covers that case, and repeating it in our words would only lengthen the reason. When the class exists but is incomplete, I do report the fault even without a file in the other view, because the missing key or value is a fact that the system text is unlikely to spell out.

One branch remains where `RegistrationGap` finds nothing although `LoadedServerFile` gave no path. From the declared behaviour of that function I do not expect this for a non-empty text value, but if it happens, the hint stays empty as it is today. Guessing at a cause there would be worse than saying nothing.

On a 32-bit Windows there is no second view, so `OtherViewAside` returns early when `folders().windows64` is false. Otherwise it takes 32 when this program's view is 64, and 64 when it is not. The lookup goes through the same `classRegistration` call with the other view, and the path comes from `LoadedServerFile` with that view too, so the System32 redirection for 32-bit programs is applied to the path shown. Environment variables are still expanded with this process's values, so a value built on a variable that differs between bitnesses could show our variant of the path. I accept that for an aside in a diagnostic.

An alternative is to run the whole examination over `registrations()` and pick out the findings for this driver. That would probably bring in findings about listing and other drivers, and it would read far more of the registry than one failed creation needs. Another is to run `ServerFileFindings` on the other view's file as well, but the state of a DLL that this program will never load does not explain why creation failed here. Naming the path is enough.

The lambda that wraps `platform.environment` is now needed for both views, so I move the `LoadedServerFile` call into `ServerFileFor` instead of writing it twice. For a class that does name a file nothing else changes: the path is computed from the same arguments, and the first finding's message still becomes the hint. The second view is read only after this view has yielded no path and a gap has been identified.

The hint remains behind a callback, so nothing is read unless `Judge` asks for it. The text reaches the user through the reason, which the commands print on standard error and which also appears in the JSON check document. The document's keys and the exit code do not depend on the wording, so only the free text of a reason changes. How `Judge` joins the hint to the rest of the sentence still has to be checked; I phrase it as a clause without a final full stop, which should read well after a colon or a semicolon.

Tests should use the in-memory registry to pin down each gap: no InprocServer32 key, an absent value, a value of kind `Other` and an empty string. They should also cover the class that is complete only in the other view, the class missing from both views, and `windows64` set to false, where the other view must not be consulted. A further case with a valid path in this view should confirm that the hint is still the file finding. Any existing expectation for a failed creation with an incomplete class should be checked against the new wording.

@@ -1,13 +1,15 @@
 /*
  * Turns one finished cycle into a CheckResult and renders it as the schema-1 JSON check document.
  * Judged fills a JudgeContext whose callbacks reach back into the Platform, so a failure can be
- * explained by system text and by the first problem found with the driver's server file. CheckJson
- * then reads that result and passes every string through the platform's UTF-8 conversion.
+ * explained by system text and by the first problem found with the driver's server file, or by what
+ * its class registration lacks to name one. CheckJson then reads that result and passes every
+ * string through the platform's UTF-8 conversion.
  */
 #include "cli/CheckResult.h"
 
 #include "cli/Json.h"
 #include "doctor/RegistrationFindings.h"
+#include "doctor/Snapshot.h"
 
 using nlohmann::json;
 
@@ -27,16 +29,71 @@
     return "?";
 }
 
-// What is wrong with the file the driver's class names, if anything.
+// "32-bit programs" or "64-bit programs": those that read registry view `view`.
+std::string ProgramsOf(int view)
+{
+    return std::to_string(view) + "-bit programs";
+}
+
+// The file that programs of `view` load for the class, when it names one.
+std::optional<std::string> ServerFileFor(Platform& platform, const ClassRegistration& cls, int view)
+{
+    return LoadedServerFile(cls, view, platform.folders(),
+                            [&platform](std::string_view name) { return platform.environment(name); });
+}
+
+// What keeps the class from naming a server file, outermost fault first; "" if nothing does.
+std::string RegistrationGap(const ClassRegistration& cls)
+{
+    if (!cls.exists)
+        return "is not registered";
+    if (!cls.hasInprocKey)
+        return "has no InprocServer32 key";
+    if (cls.server.kind == RegText::Kind::Absent)
+        return "has no default value under InprocServer32";
+    if (!cls.server.isString())
+        return "has an InprocServer32 value that is not text";
+    if (cls.server.text.empty())
+        return "has an empty InprocServer32 value";
+    return "";
+}
+
+// The file that programs of the view other than `view` load for the class, in parentheses; "" when
+// they load none.
+std::string OtherViewAside(Platform& platform, const std::string& clsid, int view)
+{
+    // A 32-bit Windows has no second view.
+    if (!platform.folders().windows64)
+        return "";
+    const int other = view == 64 ? 32 : 64;
+    const std::optional<std::string> file =
+        ServerFileFor(platform, platform.classRegistration(clsid, other), other);
+    return file ? " (" + ProgramsOf(other) + " load " + *file + ")" : "";
+}
+
+// Why programs of `view` find no server file named by the driver's class, if that can be told.
+std::string ClassHint(Platform& platform, const DriverIdentity& driver, const ClassRegistration& cls,
+                      int view)
+{
+    const std::string gap = RegistrationGap(cls);
+    if (gap.empty())
+        return "";
+    const std::string aside = OtherViewAside(platform, driver.clsid, view);
+    // With no file in the other view either, the system's text for the failure says enough.
+    if (!cls.exists && aside.empty())
+        return "";
+    return "its class " + driver.clsid + " " + gap + " for " + ProgramsOf(view) + aside;
+}
+
+// What is wrong with the file the driver's class names, or with the class when it names none.
 std::string ServerHint(Platform& platform, const DriverIdentity& driver)
 {
     const int view = platform.bitness();
     const ClassRegistration cls = platform.classRegistration(driver.clsid, view);
-    const std::optional<std::string> file = LoadedServerFile(
-        cls, view, platform.folders(), [&platform](std::string_view name) { return platform.environment(name); });
-    // When LoadedServerFile yields no file, the hint is empty.
+    const std::optional<std::string> file = ServerFileFor(platform, cls, view);
+    // Without a file to examine, the class registration itself is what can be explained.
     if (!file)
-        return "";
+        return ClassHint(platform, driver, cls, view);
     const std::vector<Finding> findings =
         ServerFileFindings(*file, cls.server.text, view, platform.files(), platform.folders());
     // Only the first finding's message becomes the hint.
@@ -60,6 +117,7 @@
     // Both callbacks capture platform and driver by reference, so they are valid only while Judge
     // runs inside this call.
     context.systemText = [&platform](uint32_t code) { return platform.systemText(code); };
+    // The hint may read both registry views, so it is looked up only when Judge asks for it.
     context.serverHint = [&platform, &driver] { return ServerHint(platform, driver); };
     result.outcome = Judge(cycle, driver, calls, run, ending, context);
     // The driver's report lines are kept only for an Ok verdict of a cycle that produced a run.
